The random test of the two-set walk checks only the events that happen to arrive. A walk that skips points, leaves out crossings or calls nothing would pass it, so completeness rests on a few hand-written cases. The random test should notice missing events. Random functions that often share X values and contain steps should show that the walk reaches every point in order and misses no clear crossing. Minimum and maximum results should also be checked between their points, because a lost crossing silently distorts them there. Existing checks stay as they are.

The random test hands Iterate a callback that compares y1 with the membership of a and y2 with the membership of b. Both comparisons sit inside the callback, so they judge an event only once it has arrived. The loop ignores what Iterate answers and does not count the calls. If the walk never ran the callback, every round would pass without a single comparison.

Lost crossings are the more likely form of this weakness. At a crossing both functions have the same value, but at the events on either side each function also has its correct value. Dropping the crossing therefore leaves a shorter list of individually correct events. The membership comparison cannot tell that list from a complete one, because it looks at one event at a time.

A small pair shows this. Let a be (0, 0), (2, 1), (4, 0) and b be (0, 1), (2, 0), (4, 1). The right walk visits X = 0, 1, 2, 3 and 4, with both memberships at 0.5 at X = 1 and X = 3. A faulty walk that visits only X = 0, 2 and 4 yields the pairs 0 and 1, 1 and 0, 0 and 1, and the present comparisons accept all three. I want this pair in the table of walk cases, where all five events are written out and a list of three fails on its size.

The existing loop needs a small sharpening as well. I keep its membership comparisons, count the visits, and require that Iterate answers false, which is what it should do when the callback never stops the walk. The count must be at least the number of points in a and in b, because one event carries at most one point of each set. I read these numbers from the sets and not from the drawn lists, because a point list drops duplicates.

That bound catches an empty or badly truncated walk, but not a lost crossing, so the main addition is a test of completeness. One option is to write a second walk in the test and compare the two lists event by event. I decide against it, because the second walk would need its own rules for steps, touching functions and rounding, and would probably end up copying the implementation's choices. Checking the properties of a correct list is shorter and does not depend on those choices.

Four properties are enough. X does not go backwards. Each drawn point of a and of b turns up in its own order. An event that is the next point of neither set must have equal memberships, so it has to be a crossing. Between two neighbouring events at different X, the difference of the two memberships must not change sign. For the three-event list above the difference goes from -1 to 1, so the sign check fails at once. With the crossing present it goes -1, 0, 1 and passes.

Steps need an exception in the sign check. When both sets step at one X, the walk pairs the steps off, so neighbouring events at that X may swap order without a crossing between them. I skip the sign check when FloatEquals says that the two X values are equal. The points of the step are still covered, because each of them has to be taken in order.

The functions for this test have to be drawn differently from those of the existing loop. Continuous gaps almost never put a point of a and a point of b on the same X, although that is where the pairing rules matter. GridPoints therefore keeps each X on a multiple of 0.5, so two points of different functions either share their X exactly or lie at least 0.5 apart. Shared positions become common, and the near-equal X values that FloatEquals would merge do not arise between drawn points.

The drawn lists must also survive in the set unchanged, since I compare events with the lists themselves. A step whose two levels were almost equal would lose a point as a duplicate. GridPoints therefore moves a step by exactly 0.4, upwards from levels below 0.5 and downwards otherwise. A level of 0.2 steps to 0.6 and a level of 0.7 steps to 0.3, so the result stays between 0 and 1. Some points repeat the previous level, which keeps plateaus in the mix.

The sign check needs some slack, because positions within 0.0001 count as equal. A gap is at least 0.5 and levels span at most 1, so no slope exceeds 2 and the difference of two functions changes by at most 4 per unit of X. A crossing within 0.0001 of an event then belongs to a difference of at most 0.0004 there. I report a missed crossing only when the difference is beyond 0.001 on both sides. This avoids demanding an extra event where the walk may reasonably treat the positions as one.

Both functions start at X = 0, so the first event should be a shared point. Their ends differ from round to round, so one function usually goes on while the other holds its last level. That makes the random functions also exercise crossings with a flat continuation, in whichever direction the lengths happen to fall.

The walk matters mostly because Operator builds its points from it, so I also want a check on the results. For the same small pair, the minimum at X = 0.75 is the smaller of 0.375 and 0.625, which is 0.375. Built from the three events alone, the minimum would have only levels of 0 and would answer 0 there. The new operator test reads the minimum and the maximum at such places and compares them with std::min and std::max of the two memberships.

The sample positions are -0.75, -0.25, 0.25 and so on in steps of 0.5. They never fall on a multiple of 0.5, so they avoid the vertical steps, where a set answers its largest level and the minimum of two memberships need not equal the membership of the result. The samples begin before the first points and run past the later end, so trimming flat ends has to preserve the values there too. The allowed error is again 0.001, because tidying treats levels within 0.0001 as equal. I use only minimum and maximum, since both are linear between neighbouring events, while a product of two slopes is not.

The seeds are fixed, as in the other random tests, so a failure repeats with the same functions. The message gives the round together with the event or the X, which is enough to find the place. The tests need std::min and std::max, hence the algorithm header, and the comment at the top of the file should say what GridPoints is for. What remains to be confirmed is that the walk meets these properties on every drawn pair. The declaration of Iterate promises X order with crossings included, so I expect that it does.

@@ -4,11 +4,14 @@
  * a point list. EventsOf records every event the walk yields as the receiver's X and Y, then the
  * other set's X and Y. Text renders an expected point list through a real set, so it compares with
  * results as a string. The random tests use fixed seeds, so every run draws the same functions.
+ * GridPoints draws functions whose points often share an X, for the tests that the walk leaves no
+ * point and no crossing out.
  * The OperatorFailure fixture counts the terms of a variable to show that an exception thrown
  * during Operator leaves no result behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -63,6 +66,37 @@
     return false;
   });
   return events;
+}
+
+// Draws a function that starts at X = 0 and keeps every X on a multiple of 0.5. Points of two such
+// functions therefore share an X exactly or lie at least 0.5 apart, and no slope exceeds 2. A step
+// moves by 0.4, so its two points are never taken for duplicates.
+TPointList GridPoints(std::mt19937& random) {
+  std::uniform_int_distribution<int> halves(1, 4);
+  std::uniform_real_distribution<TFzyFloat> level(0.0, 1.0);
+  TFzyFloat x = 0;
+  TFzyFloat y = level(random);
+  TPointList points;
+  points.push_back({x, y});
+  for (int k = 1; k < 25; ++k) {
+    if (k % 6 == 5) {
+      y += y < 0.5 ? 0.4 : -0.4;  // a vertical step
+    } else {
+      x += 0.5 * halves(random);
+      if (k % 5 != 2) y = level(random);  // otherwise a plateau
+    }
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// Whether (x, y) is the point at index `next`; if so, `next` moves on to the point after it.
+bool TakeNext(const TPointList& points, std::size_t& next, TFzyFloat x, TFzyFloat y) {
+  if (next == points.size()) return false;
+  const auto& [pointX, pointY] = points[next];
+  if (std::abs(pointX - x) + std::abs(pointY - y) > 1e-9) return false;
+  ++next;
+  return true;
 }
 
 // ---- Events of the walk --------------------------------------------------------------------
@@ -113,6 +147,11 @@
                   {{1, 0.2}, {3, 1}},
                   {{1.00005, 0.6}, {3, 1.5}},
                   {{1, 0.2, 1.00005, 0.6}, {3, 1, 3, 1.5}}},
+        // All points share their X, so the crossings are the only events between them.
+        TWalkCase{"MirroredPeaksCrossOnBothSlopes",
+                  {{0, 0}, {2, 1}, {4, 0}},
+                  {{0, 1}, {2, 0}, {4, 1}},
+                  {{0, 0, 0, 1}, {1, 0.5, 1, 0.5}, {2, 1, 2, 0}, {3, 0.5, 3, 0.5}, {4, 0, 4, 1}}},
         // Two steps at one X pair off in order; the surplus point meets the Y the other set
         // goes on from, not its highest one.
         TWalkCase{"StepsPairOff",
@@ -197,7 +236,10 @@
     const auto a = SetOf(randomPoints(0));
     // B starts at the round number, so its points shift against A's from round to round.
     const auto b = SetOf(randomPoints(round));
-    a->Iterate(b.get(), [&](TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
+    int visits = 0;
+    const bool stopped = a->Iterate(b.get(), [&](TFzyFloat x1, TFzyFloat y1, TFzyFloat x2,
+                                                 TFzyFloat y2) {
+      ++visits;
       // At a step only the step's points themselves may differ from the membership.
       if (a->GetValues()->GetXCount(x1) < 2) {
         EXPECT_NEAR(y1, a->DegreeOfMembership(x1), 1e-9);
@@ -208,6 +250,43 @@
       }
       return false;
     });
+    EXPECT_FALSE(stopped);
+    // One event carries at most one point of each set.
+    EXPECT_GE(visits, a->GetValues()->GetCount());
+    EXPECT_GE(visits, b->GetValues()->GetCount());
+  }
+}
+
+// The walk is complete: it takes the points of both sets in order, adds nothing but crossings, and
+// the functions do not change places between two neighbouring events.
+TEST(FuzzySetIterate, LeavesOutNoPointAndNoCrossing) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    const TPointList a = GridPoints(random);
+    const TPointList b = GridPoints(random);
+    const TEvents events = EventsOf(a, b);
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      const TEvent& e = events[k];
+      const bool pointOfA = TakeNext(a, nextA, e.X1, e.Y1);
+      const bool pointOfB = TakeNext(b, nextB, e.X2, e.Y2);
+      if (!pointOfA && !pointOfB) {
+        EXPECT_NEAR(e.Y1, e.Y2, 1e-9) << "round " << round << ": " << e << " is no crossing";
+      }
+      if (k == 0) continue;
+      const TEvent& previous = events[k - 1];
+      EXPECT_GE(e.X1, previous.X1 - 1e-9) << "round " << round << ": " << e;
+      // Steps that pair off at one X may change places without a crossing.
+      if (FloatEquals(e.X1, previous.X1)) continue;
+      const TFzyFloat before = previous.Y1 - previous.Y2;
+      const TFzyFloat after = e.Y1 - e.Y2;
+      // With slopes up to 2, a crossing within the X tolerance of an event stays below 1e-3.
+      EXPECT_FALSE(std::min(before, after) < -1e-3 && std::max(before, after) > 1e-3)
+          << "round " << round << ": no crossing between " << previous << " and " << e;
+    }
+    EXPECT_EQ(nextA, a.size()) << "round " << round;
+    EXPECT_EQ(nextB, b.size()) << "round " << round;
   }
 }
 
@@ -389,6 +468,30 @@
   }
 }
 
+// Between two events the smaller and the larger function are both straight lines, so the results
+// must follow them everywhere, also beyond the ends that the tidy step trims.
+TEST(FuzzySetOperator, MinAndMaxFollowTheFunctionsBetweenPoints) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 20; ++round) {
+    const TPointList pointsA = GridPoints(random);
+    const TPointList pointsB = GridPoints(random);
+    const auto a = SetOf(pointsA, "low");
+    const auto b = SetOf(pointsB, "high");
+    const auto lower = Own(a->Operator(b.get(), "and", TFuzzySet::FuzzyOperatorMin));
+    const auto upper = Own(a->Operator(b.get(), "or", TFuzzySet::FuzzyOperatorMax));
+    const TFzyFloat end = std::max(pointsA.back().first, pointsB.back().first) + 1;
+    // These X values lie halfway between the multiples of 0.5, so none of them hits a step.
+    for (TFzyFloat x = -0.75; x < end; x += 0.5) {
+      const TFzyFloat y1 = a->DegreeOfMembership(x);
+      const TFzyFloat y2 = b->DegreeOfMembership(x);
+      EXPECT_NEAR(lower->DegreeOfMembership(x), std::min(y1, y2), 1e-3)
+          << "round " << round << ", X " << x;
+      EXPECT_NEAR(upper->DegreeOfMembership(x), std::max(y1, y2), 1e-3)
+          << "round " << round << ", X " << x;
+    }
+  }
+}
+
 // ---- Failures in Operator leave nothing behind ---------------------------------------------
 
 class OperatorFailure : public testing::Test {
